The tests for a failed deletion and a failed undo stop at the error message and the state kept afterwards. Nothing there shows that the user can try again. Both tests should also cover choosing the same command once the file is writable again, expecting it to succeed.

Both tests hold an `Unwritable` named `locked` until the end of the test body, so the file is still locked when the last check runs. The deletion test ends with `Einkauf.txt` present and `DatendateiIndex` at 0. The undo test ends with `CanUndo()` true and two entries in memory. Those checks say that the state is kept, but not that it is still usable. A command that kept its step or its current file yet refused every later attempt would pass both tests. Locks of this kind are usually brief, so the second attempt is what the user depends on.

The lock therefore has to end in the middle of the test. `Unwritable` releases the file only in its destructor and cannot be copied or assigned. An inner block would work, but it would indent all the existing checks and put the skip inside a nested scope. Holding the object in a `std::unique_ptr` leaves those checks as they stand, and `locked.reset()` marks the moment when the file becomes free. The skip for systems where the lock cannot be made stays, now through `locked->active()`.

For the deletion, `Einkauf.del` starts as "alt" and the present test ends with the data file in place. With the lock gone, a second confirmed `MM_D_Delete` should remove `Einkauf.txt`, leave its exact bytes in `Einkauf.del` and bring `Count()` to 0. The bytes are read just before that attempt. For the undo, "Brot" has been deleted and the count is 2 after the failure. The second `MM_D_Undo` should write the title and the entries Brot, Milch and Butter back to disk, after which `CanUndo()` is false.

`F.Boxes.Answers` has to be set again before each second attempt, because the first question uses up its answer and a question without one is answered No. In both tests the last box shown should be the question itself, since another failure would add an error after it. The checks made while the file is locked stay before the release, so the tests still pin down the failure as well as the recovery.

@@ -182,8 +182,8 @@
     F.Temp.write("daten/Einkauf.del", "alt");
     // Locks the target of the copy, not the data file. The copy has to succeed before anything is
     // deleted, so this failure must leave Einkauf.txt in place and current.
-    Unwritable locked(File("Einkauf.del"));
-    if (!locked.active())
+    auto locked = std::make_unique<Unwritable>(File("Einkauf.del"));
+    if (!locked->active())
         GTEST_SKIP() << "cannot make a file unwritable here";
     F.Boxes.Answers = {true};
     Datei("MM_D_Delete");
@@ -191,6 +191,17 @@
                                         "\" konnte nicht in \"Einkauf.del\" kopiert werden!");
     EXPECT_TRUE(QFileInfo::exists(File("Einkauf.txt")));
     EXPECT_EQ(W->Daten().DatendateiIndex, 0);
+
+    // With the lock gone the same command goes through.
+    locked.reset();
+    const QByteArray content = F.Temp.read("daten/Einkauf.txt");
+    F.Boxes.Answers = {true};
+    EXPECT_TRUE(Datei("MM_D_Delete"));
+    EXPECT_EQ(F.Boxes.Shown.last(),
+              "Confirm: Soll die Datendatei \"Einkauf\" wirklich gelöscht werden?");
+    EXPECT_FALSE(QFileInfo::exists(File("Einkauf.txt")));
+    EXPECT_EQ(F.Temp.read("daten/Einkauf.del"), content);
+    EXPECT_EQ(W->Daten().Count(), 0);
 }
 
 TEST_F(DateiCommandsTest, UndoListsEveryEntryWithTheRestoredOneSelected) {
@@ -248,8 +259,8 @@
     ASSERT_TRUE(Choose("PopupMenu_LB_Liste", "PM_Liste_Delete"));
     // Locked only after the entry is deleted, because the deletion has to write the same file to
     // record the step at all.
-    Unwritable locked(File("Einkauf.txt"));
-    if (!locked.active())
+    auto locked = std::make_unique<Unwritable>(File("Einkauf.txt"));
+    if (!locked->active())
         GTEST_SKIP() << "cannot make a file unwritable here";
     F.Boxes.Answers = {true};
     Datei("MM_D_Undo");
@@ -259,6 +270,14 @@
     // Of three entries two are left after the deletion. The failed undo must not put "Brot" back
     // in memory while the file on disk still lacks it.
     EXPECT_EQ(W->Daten().Datendatei().Count(), 2);
+
+    // With the lock gone the kept step can be taken back after all.
+    locked.reset();
+    F.Boxes.Answers = {true};
+    EXPECT_TRUE(Datei("MM_D_Undo"));
+    EXPECT_EQ(F.Boxes.Shown.last(), "Confirm: Eintragslöschung zurücksetzen?");
+    EXPECT_EQ(F.Temp.read("daten/Einkauf.txt"), "Einkauf\r\nBrot\r\nMilch\r\nButter\r\n");
+    EXPECT_FALSE(W->Daten().CanUndo());
 }
 
 TEST_F(DateiCommandsTest, DesktopShortcutIsMadeAndRemoved) {
